The launch tests leave much of what `runAndWait` promises about the child unchecked. Nothing shows that the child's standard output and standard error reach the caller's own, each in the right place, that another inheritable handle of the caller stays out of the child, or that the call does not return while the child is still running. The current directory should also be tested from somewhere other than the place the tests happen to start in. Please cover these promises with a real child process, because a launcher that breaks one loses output or keeps resources open.

The contract of `runAndWait` is wider than what these tests exercise. It promises NUL as standard input, inheritable copies of the caller's standard output and error, no other inherited handle, the caller's current directory, and a wait that ends with the child. The opening comment of the test file lists statuses, words, NUL, the environment block and failure texts. It says nothing about output, other handles or the wait, and I want to close that gap.

Output is the plainest hole. `StandInReport` already carries `stdoutType` and `stderrType`, and the stand-in accepts `-Dstandin.stdout=` and `-Dstandin.stderr=`, so a child can show where its text goes. A launch layer that swaps the two handles still returns the right exit code and still passes the words on correctly, so checks on statuses and words cannot notice the swap.

To make the result readable, I point this process's standard handles at two files for the length of one run. `runAndWait` takes only a `ProcessStart`, so it probably asks the system for the current standard handles on each call, and replacing them with `SetStdHandle` is then the direct way in. The alternative is to start a second test program with redirected handles and let it call `runAndWait`, but that needs another executable for the same answer.

The replacement has to be undone on every way out of the test, including a failed assertion. `StandardHandle` therefore saves the old handle in its constructor and puts it back in its destructor. It does not own the handle it installs. The file handles are declared before the two `StandardHandle` objects, so the old standard handles return before the files close.

I open the files through handles that are not inheritable, by giving `CreateFileW` no security attributes. That matters because the contract speaks of inheritable copies. If the launch layer passed the original handles on without copying them, the child could not use them, and an inheritable test handle would hide that mistake.

With concrete values, the child is told to write `to output` to standard output and `to error` to standard error. Today no test here sends such text, so a swap goes unseen. With the new test, `out.txt` must hold exactly `to output` and `err.txt` exactly `to error`, and a swap fails both comparisons. The report must also give `disk` for both handle types. I read the files only after the inner scope has closed them.

The wait and the handle restriction both need a look at the child while it runs, and `runAndWait` blocks until the child is gone. So the call has to happen on another thread. `RunningChild` would let the test carry on, but it starts the process through the test support's own code, which says nothing about the function under test. `BackgroundRun` instead calls `runAndWait` itself on a second thread.

I use `CreateThread` rather than `std::thread`. The code is built with mingw, at least in part, and whether `std::thread` exists there depends on how the toolchain is configured, while the Windows call is always present. The thread handle is the last member of `BackgroundRun`, because the thread uses `start_` and `status_` from its first moment and both must already be constructed. The destructor waits for the thread, so the thread never outlives the object it points to.

The stand-in offers the two signals I need. It writes the `ready` file once it is up, and it stays alive until the `until` file exists. The test polls for `ready` in steps of 50 milliseconds, at most 1200 times, which is about a minute of waiting. It stops early if the run has already ended, so a child that fails to start costs almost nothing. Once `ready` is there, the run must still be going after a further 200 milliseconds.

That check pins down that the call does not return ahead of the child. It does not prove that there is no time limit at all, since a limit of several minutes would pass, and proving its absence would make the suite unbearably slow. The child then exits with 7. `BackgroundRun` starts with a status of 0, so a result that was never written cannot be mistaken for the expected one.

For the handle restriction I create a pipe whose two ends are both inheritable, which is exactly what a careless start would leak. While the child is alive, the test closes its own write end and calls `PeekNamedPipe` on the read end. If the child holds a copy of the write end, the pipe is still connected and the peek succeeds. If it holds none, the peek fails with `ERROR_BROKEN_PIPE`, which is 109. I check the error code as well, so that a peek failing for some unrelated reason does not pass. Opening a file exclusively would be another probe, but a virus scanner touching the file at that moment could disturb it, and a pipe has no such visitors.

One ordering rule matters here. Between starting the background run and writing `until`, a fatal assertion would leave the test function while the child is still waiting, and the destructor would then block forever. For that reason every check in that stretch is an `EXPECT`, and `ASSERT` comes back only once the child has been released.

The environment test needs only a small sharpening. Its directory check probably compares the child's directory with this process's own, and if the suite runs from the folder that holds the programs, a child wrongly started in the program's folder would satisfy it. Moving into the temporary directory for the duration of the test, with the existing `CurrentDirectory` class, separates the two. The report path lies under the temporary directory and is absolute, and the old directory comes back before the fixture removes the tree.

I leave one case out on purpose, which is the handle type a child reports when the caller has no standard output at all. The system may attach a console handle to a console child in that situation, and Wine and Windows may not agree on it, so an exact expectation would test the platform rather than the launch layer. The failure texts and the existing word and status checks keep their present expectations, and the opening comment grows to name what the file now covers.

@@ -1,11 +1,13 @@
-// Starting a program through the launch layer: statuses whole, the words back through the
-// real parser, NUL as input, the environment block as given, and each failure's text.
+// Starting a program through the launch layer: statuses whole and only at the child's end, the
+// words back through the real parser, NUL as input, this process's output and error and no other
+// handle, the environment block as given, and each failure's text.
 #include "platform/win32/process_run.h"
 
 #include <gtest/gtest.h>
 
 #include "launcher/command_line.h"
 #include "platform/win32/system_message.h"
+#include "platform/win32/unique_handle.h"
 #include "platform/win32/windows_api.h"
 #include "tests/launcher/launch_fakes.h"
 #include "tests/launcher/word_lists.h"
@@ -19,6 +21,48 @@
 using tovra::testing::blockOf;
 using tovra::testing::StandInReport;
 using Words = std::vector<std::string>;
+
+/// Puts `handle` in the place of one of this process's standard handles while the owner lives.
+class StandardHandle {
+ public:
+  StandardHandle(DWORD which, HANDLE handle) : which_(which), old_(GetStdHandle(which)) {
+    EXPECT_TRUE(SetStdHandle(which, handle) != FALSE);
+  }
+  StandardHandle(const StandardHandle&) = delete;
+  StandardHandle& operator=(const StandardHandle&) = delete;
+  ~StandardHandle() { SetStdHandle(which_, old_); }
+
+ private:
+  DWORD which_;
+  HANDLE old_;
+};
+
+/// A run on a thread of its own, so that the test can look while the child still runs.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const ProcessStart& start)
+      : start_(start), thread_(CreateThread(nullptr, 0, threadMain, this, 0, nullptr)) {}
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  ~BackgroundRun() { endsWithin(INFINITE); }
+
+  bool endsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(thread_.get(), milliseconds) == WAIT_OBJECT_0;
+  }
+  /// The run's outcome, once endsWithin has given true.
+  const Result<uint32_t>& status() const { return status_; }
+
+ private:
+  static DWORD WINAPI threadMain(void* self) {
+    auto* run = static_cast<BackgroundRun*>(self);
+    run->status_ = runAndWait(run->start_);
+    return 0;
+  }
+
+  ProcessStart start_;
+  Result<uint32_t> status_ = 0u;
+  KernelHandle thread_;  // last, since the thread uses the members above
+};
 
 class ProcessRunTest : public ::testing::Test {
  protected:
@@ -39,6 +83,11 @@
     wchar_t buffer[MAX_PATH];
     const DWORD n = GetEnvironmentVariableW(L"SYSTEMROOT", buffer, MAX_PATH);
     return std::u16string(buffer, buffer + n);
+  }
+  /// A new file for writing, through a handle that is not inheritable itself.
+  static KernelHandle newFile(const std::string& path) {
+    return KernelHandle(CreateFileW(testing::wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
   StandInReport run(const Words& words) const {
     // The status is checked but the report is read either way. Callers check seen.found before
@@ -59,6 +108,37 @@
     ASSERT_TRUE(status.ok()) << status.error().text();
     EXPECT_EQ(status.value(), code);
   }
+}
+
+TEST_F(ProcessRunTest, WaitsForTheChildAndHandsItNoOtherHandle) {
+  const std::string ready = dir / "ready";
+  const std::string until = dir / "until";
+  // Both ends are inheritable, so a child that got every such handle would keep the pipe open.
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0) != FALSE);
+  const KernelHandle reader(readEnd);
+  KernelHandle writer(writeEnd);
+
+  const BackgroundRun running(startOf({"java", "-Dstandin.ready=" + ready,
+                                       "-Dstandin.until=" + until, "-Dstandin.exit=7"}));
+  // At most about a minute, which only a broken child needs.
+  for (int i = 0; i < 1200 && !testing::exists(ready) && !running.endsWithin(50); ++i) continue;
+  // No ASSERT before `until` is written: leaving early would wait for the child forever.
+  EXPECT_TRUE(testing::exists(ready));
+  EXPECT_FALSE(running.endsWithin(200));
+  writer.reset();
+  const bool stillOpen =
+      PeekNamedPipe(reader.get(), nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+  const DWORD peekError = GetLastError();
+  EXPECT_FALSE(stillOpen);
+  EXPECT_EQ(peekError, DWORD{ERROR_BROKEN_PIPE});
+
+  EXPECT_TRUE(testing::writeFile(until, ""));
+  ASSERT_TRUE(running.endsWithin(INFINITE));
+  ASSERT_TRUE(running.status().ok()) << running.status().error().text();
+  EXPECT_EQ(running.status().value(), 7u);
 }
 
 TEST_F(ProcessRunTest, TheChildSplitsTheEncodedLineIntoTheWords) {
@@ -96,6 +176,8 @@
 }
 
 TEST_F(ProcessRunTest, GivesNulAsInputAndTheBlockAsEnvironment) {
+  // Away from the program's own folder, so that the directory check below can tell the two apart.
+  const testing::CurrentDirectory elsewhere(dir.path());
   const StandInReport seen = run({"java", "-Dstandin.report=" + report});
   ASSERT_TRUE(seen.found);
   // Input is a character device that reads end of file at once, as NUL does.
@@ -115,6 +197,25 @@
   }());
 }
 
+TEST_F(ProcessRunTest, GivesItsOutputAndErrorEachInItsPlace) {
+  const std::string out = dir / "out.txt";
+  const std::string err = dir / "err.txt";
+  {
+    const KernelHandle outFile = newFile(out);
+    const KernelHandle errFile = newFile(err);
+    ASSERT_TRUE(outFile && errFile);
+    const StandardHandle output(STD_OUTPUT_HANDLE, outFile.get());
+    const StandardHandle error(STD_ERROR_HANDLE, errFile.get());
+    const StandInReport seen = run({"java", "-Dstandin.report=" + report,
+                                    "-Dstandin.stdout=to output", "-Dstandin.stderr=to error"});
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.stdoutType, "disk");
+    EXPECT_EQ(seen.stderrType, "disk");
+  }
+  EXPECT_EQ(testing::readFile(out).value_or("unreadable"), "to output");
+  EXPECT_EQ(testing::readFile(err).value_or("unreadable"), "to error");
+}
+
 TEST_F(ProcessRunTest, NamesTheFailedStep) {
   ProcessStart missing = startOf({"java"});
   // The parent directory does not exist, so the failure is path-not-found rather than
